The cross-promotion overlay only fits a screen with the shape it was laid out for. The background, the progress bar, the end card and the bottom bar all have fixed widths, while the canvas gets wider on a tablet and narrower on a tall phone. On a tablet the screen behind shows through at both sides. On a tall phone the bottom bar's texts and play button run past the screen's edges, and so do the ends of the progress bar. These parts should fit the screen's real width, and a 9:16 screen should look as it does today.

The sizes in this overlay are written for a canvas 1080 units wide, but the canvas is not always that wide. It scales from a reference of 1080 by 1920, halfway between the width ratio and the height ratio. Its width in canvas units therefore comes to the square root of 1080 times 1920 times the screen's width divided by its height. That gives 1080 at 9:16, more on a squarer screen and less on a taller one.

A tablet of 1536 by 2048 pixels shows the first problem. Its canvas is about 1247 units wide, and `Background` is 1080 by 2400 around the centre, so a strip of about 83 units stays uncovered on each side. The overlay is meant to cover the whole screen, yet whatever is drawn below it shows in those strips. `BottomBar`, also 1080 wide, stops short of the edges in the same way.

A phone of 1080 by 2400 pixels shows the opposite problem. Its canvas is about 966 units wide, so a centred bar of 1080 hangs over by 57 on each side. The texts in the bottom bar start 48 units from the bar's left edge, which puts them 9 units outside the screen. The play button ends at 1030 of 1080, which is 973 on a screen that ends at 966, so its right edge is cut as well.

The progress bar loses information there rather than just looks. Its fill is 1080 wide, so on the 966 canvas the first 57 units, about 5 percent of the clip, fill outside the screen. The last 57 units do the same at the other end, so the visible part looks full before the video is over. The end card survives that phone with 3 units to spare on each side, but on a 1080 by 2520 screen the canvas is about 943 wide and the 960 card is clipped too.

The cause is the same in each case: a single anchor point with a fixed width. The remedy is to anchor the left and right sides of these rectangles to the sides of their parent. `RectTransform` already supports this with separate minimum and maximum anchors, where the size delta becomes the difference from the anchored span. A scale computed from the current screen would also work, but it would be fixed at build time and would shrink texts and buttons that have room enough.

I put the conversion into one small helper, `FollowParentWidth`, which takes the rectangle and the parent width its size was written for. It sets the horizontal anchors to 0 and 1 and subtracts that parent width from the size delta. The end card becomes 960 minus 1080, a delta of -120, which is a margin of 60 on each side. The existing literals keep their meaning this way, and at a canvas width of 1080 the arithmetic gives back exactly the present widths.

The helper leaves the vertical anchors, the height, the pivot and the anchored position alone. With a horizontal pivot of 0.5, the anchored x is still measured from the parent's centre, so an offset of 0 keeps the rectangle centred. That matters because the controller holds these transforms and probably animates some of them. Movement by anchored position keeps its meaning; whether the controller reads a width out of a size delta still has to be checked, since that number is now a difference.

The background gets both axes, because it has no reason to depend on a height of 2400 either. I set its anchors to the full parent rectangle with a size delta of 0, so it covers the canvas whatever its shape. The video surface right after it stays at 1080 by 1440. Stretching only its width would probably distort the picture, and on a wide screen the background now fills the space beside it.

The end card needs the treatment all the way down. If only the card followed the screen, the 900 viewport would stick out of an 823 card on the 943 canvas. So the viewport follows the card with a delta of -60, the scrolled page follows the viewport with 0, and the screenshot and the two texts follow the page with -80. On that canvas the widths become about 823, 763, 763 and 683. On the 1247 canvas they become about 1127, 1067, 1067 and 987.

The bottom bar's children need no change, because the texts are placed from its left edge and the play button from its right. Once the bar is as wide as the screen, those offsets are distances from the screen's edges. On the 966 canvas the texts span 48 to 528 and the button spans about 576 to 916, both inside. They would only meet when the bar is 918 wide or less, since the texts end at 528 and the button starts 390 from the right. That corresponds to a screen of roughly 2.46:1, and I record the limit in the comment, whose present figures hold for a width of 1080 only.

The progress bar and its fill both have to follow the width. If only the background piece did, the fill would keep its 1080 and the fraction shown would no longer match the track. The fill amount is a fraction of the image, so it needs no other adjustment.

A test should build the overlay, force a layout pass and look at the resulting rectangles for three screen shapes. At 1080 by 1920 the bottom bar, progress bar and end card should be 1080, 1080 and 960 wide, as now. At 1536 by 2048 the background should contain the whole canvas. At 1080 by 2400 the texts and the play button should lie inside the canvas without overlapping, and the fill should have the same width as its track.

@@ -4,7 +4,10 @@
  * other way: the buttons' click events are subscribed to methods of the controller, so no
  * behaviour lives here. Siblings are created back to front, with the background first and the
  * corner buttons and bottom bar last. Positions are offsets from an anchor given as a fraction of
- * the parent, x growing to the right and y upwards, in a layout 1080 units wide.
+ * the parent, x growing to the right and y upwards. Sizes are written for a canvas 1080 units
+ * wide, which is what a 9:16 screen gives. The canvas is wider on a tablet and narrower on a tall
+ * phone, so the background, the progress bar, the end card and the bottom bar take their width
+ * from their parent instead of keeping the written one.
  */
 #include "game/monetisation/CrossPromotionOverlay.h"
 
@@ -41,6 +44,20 @@
 // component must already sit on an object.
 engine::RectTransform* RectOf(engine::Component* c) { return c->GetGameObject()->GetRectTransform(); }
 
+// The canvas width the sizes below are written for.
+constexpr float kLayoutWidth = UiBuilder::kReferenceResolution.x;
+
+// Ties the left and right sides of `rect` to those of its parent. `parentWidth` is the parent width
+// that the size of `rect` was written for: at that width `rect` is as wide as written, and at any
+// other the margins stay and the width follows. The height, the pivot and the offset are left as
+// they are; with the pivot centred across, an x offset of 0 still means the middle of the parent.
+void FollowParentWidth(engine::RectTransform* rect, float parentWidth) {
+  rect->SetAnchorMin({0.0f, rect->GetAnchorMin().y});
+  rect->SetAnchorMax({1.0f, rect->GetAnchorMax().y});
+  // Between two anchors the size delta is the difference from the distance between them.
+  rect->SetSizeDelta({rect->GetSizeDelta().x - parentWidth, rect->GetSizeDelta().y});
+}
+
 }  // namespace
 
 void BuildCrossPromotionOverlay(engine::GameObject& registryObject, CrossPromotionController& controller) {
@@ -59,8 +76,12 @@
   // goes on the same object, so its alpha applies to everything built underneath.
   r._canvasTransformParent = root;
   r._canvasGroup = root->GetGameObject()->AddComponent<engine::CanvasGroup>();
-  r._backgroundImage = UiBuilder::Image("Background", root, {0.5f, 0.5f}, {0, 0}, {1080, 2400}, "",
-                                        engine::Color::FromBytes(12, 14, 24, 255));
+  engine::Image* background = UiBuilder::Image("Background", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, "",
+                                               engine::Color::FromBytes(12, 14, 24, 255));
+  // Anchored to all four corners of the root with no size of its own to add, so it covers the
+  // screen whatever its shape and nothing below the overlay shows beside the video.
+  RectOf(background)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  r._backgroundImage = background;
 
   // The video surface: a panel the player draws on; a tap on it lights or dims the play button.
   engine::Button* surface = UiBuilder::Button("VideoRawImage", root, {0.5f, 0.5f}, {0, 120}, {1080, 1440}, "");
@@ -79,25 +100,40 @@
   // The surface is centred at y 120 and 1440 high, so its lower edge is at 120 - 720 = -600. The
   // bar, centred at -610 and 16 high, starts at -602, just below it.
   r._videoProgressParentTransform = progress;
-  r._videoProgressFillImage = UiBuilder::FillBar("VideoProgressFill", progress, "BarFill", {0, 0}, {1080, 16});
+  // The bar and its fill both span the screen, so the first and the last seconds of a clip show
+  // on a narrow screen too.
+  FollowParentWidth(progress, kLayoutWidth);
+  engine::Image* progressFill = UiBuilder::FillBar("VideoProgressFill", progress, "BarFill", {0, 0}, {1080, 16});
+  FollowParentWidth(RectOf(progressFill), kLayoutWidth);
+  r._videoProgressFillImage = progressFill;
 
   // The end card: a scrolling page about the promoted game, under the buttons.
   engine::RectTransform* endCard =
       RectOf(UiBuilder::Image("EndCard", root, {0.5f, 0.5f}, {0, 180}, {960, 1300}, "PopupBackground"));
+  // The card keeps 60 units free on each side of the screen. Everything inside follows its width
+  // in turn, so nothing sticks out of a narrow card.
+  FollowParentWidth(endCard, kLayoutWidth);
   r._endCardTransform = endCard;
-  // The viewport is 60 units smaller than the 960 x 1300 card in both directions, which leaves a
-  // border of 30 on each side.
+  // The viewport is 60 units smaller than the card, 960 x 1300 as written, in both directions,
+  // which leaves a border of 30 on each side.
   engine::RectTransform* viewport = UiBuilder::Rect("Viewport", endCard, {0.5f, 0.5f}, {0, 0}, {900, 1240});
+  FollowParentWidth(viewport, 960);
   engine::RectTransform* content = UiBuilder::Rect("Content", viewport, {0.5f, 1}, {0, 0}, {900, 1240});
+  FollowParentWidth(content, 900);
   // With anchor and pivot both at the top centre, offset 0 puts the page's top edge on the
   // viewport's. A centred pivot would push the upper 620 units out of view.
   content->SetPivot({0.5f, 1});
-  UiBuilder::Image("Screenshot", content, {0.5f, 1}, {0, -380}, {820, 680}, "",
-                   engine::Color::FromBytes(70, 120, 90, 255));
-  UiBuilder::Label("Title", content, {0.5f, 1}, {0, -820}, {820, 120}, "Orvane Garden", 72,
-                   engine::TextAnchor::MiddleCenter, engine::Color::FromBytes(58, 76, 130, 255));
-  UiBuilder::Label("Description", content, {0.5f, 1}, {0, -1000}, {820, 260}, "在花园里配对三件相同的物品!", 48,
-                   engine::TextAnchor::MiddleCenter, engine::Color::FromBytes(58, 76, 130, 255));
+  // The picture and the texts keep 40 units free on each side of the page.
+  engine::Image* screenshot = UiBuilder::Image("Screenshot", content, {0.5f, 1}, {0, -380}, {820, 680}, "",
+                                               engine::Color::FromBytes(70, 120, 90, 255));
+  FollowParentWidth(RectOf(screenshot), 900);
+  engine::Text* title = UiBuilder::Label("Title", content, {0.5f, 1}, {0, -820}, {820, 120}, "Orvane Garden", 72,
+                                         engine::TextAnchor::MiddleCenter, engine::Color::FromBytes(58, 76, 130, 255));
+  FollowParentWidth(RectOf(title), 900);
+  engine::Text* description =
+      UiBuilder::Label("Description", content, {0.5f, 1}, {0, -1000}, {820, 260}, "在花园里配对三件相同的物品!", 48,
+                       engine::TextAnchor::MiddleCenter, engine::Color::FromBytes(58, 76, 130, 255));
+  FollowParentWidth(RectOf(description), 900);
   auto* scroll = endCard->GetGameObject()->AddComponent<engine::ScrollRect>();
   scroll->SetViewport(viewport);
   scroll->SetContent(content);
@@ -130,9 +166,12 @@
   // The pivot moves to the bottom edge so that offset 0 rests the bar on the screen's lower
   // border; with a centred pivot half of its 360 units would hang below it.
   bar->SetPivot({0.5f, 0});
+  // As wide as the screen, so offsets from the bar's sides are distances from the screen's edges.
+  FollowParentWidth(bar, kLayoutWidth);
   r._bottomBarParentTransform = bar;
-  // Centred at x 288 and 480 wide, the texts span 48 to 528. The play button, 340 wide and 220
-  // from the right, spans 690 to 1030 of 1080, so the two stay apart.
+  // Centred at x 288 and 480 wide, the texts span 48 to 528 from the left. The play button, 340
+  // wide and centred 220 from the right, spans 390 to 50 from the right, which is 690 to 1030 on a
+  // bar of 1080. The two stay apart while the bar is wider than 528 + 390 = 918.
   engine::RectTransform* info = UiBuilder::Rect("GameInfo", bar, {0, 0}, {288, 124}, {480, 200});
   r._gameInfoParentTransform = info;
   r._topDescText = UiBuilder::Label("TopDesc", info, {0.5f, 0.5f}, {0, 50}, {480, 80}, "Orvane Garden", 52,
